When OEM/ANSI name conversion on Windows has to shorten text to fit the destination, the result can end in half of a double-byte character. Shortened names should end on a whole character in both directions, so that they stay readable on double-byte code pages.

Both oemToAnsi and ansiToOem measure the text with strlen and, when it does not fit, set n to destSize - 1. That is a pure byte count. On a double-byte code page the last byte kept can be a lead byte whose trail byte was dropped, and this lone byte then goes to OemToCharBuffA or CharToOemBuffA as if it were a character. The fixed-size buffers that callers pass, such as the one for an archive entry name, make this cut reachable with a long name.

For ansiToOem the source is ANSI text, and characterCut already finds the longest prefix that ends on an ANSI character boundary, so I can use it with destSize - 1 as the limit. It does not suit oemToAnsi, because it relies on leadByteTable, which describes the ANSI code page, while the source there is OEM text. The two code pages need not share lead bytes. I therefore want a local counterpart that asks IsDBCSLeadByteEx about CP_OEMCP. The header stays as it is, and the system is queried only when text is actually too long. Checking just the last kept byte would be simpler but wrong, since a trail byte can have a value that is also a lead byte; the walk has to start at the beginning.

Take OEM code page 932 and the bytes 61 62 83 5C with destSize 4. Today n goes from 4 to 3, and the bytes 61 62 83 are converted, ending in a lone lead byte. With the boundary cut, the step at offset 2 would reach 4, past the limit of 3, so n becomes 2 and the result is "ab". With destSize 5 the text fits and all four bytes are converted, as now.

The cut has to be computed from text before memmove, because dest may overlap it. On single-byte code pages each step is one byte, so the cut stays at destSize - 1, and a destSize of 1 still gives an empty string. A test should pin down those cases, plus a double-byte character straddling the limit in each direction where the system's code pages have one.

@@ -75,13 +75,29 @@
                                nullptr, nullptr) != 0;
 }
 
+namespace {
+
+// characterCut for OEM text. leadByteTable describes the ANSI code page only, so the system is
+// asked about the OEM code page's lead bytes.
+size_t oemCharacterCut(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        size_t step = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
+
 void oemToAnsi(const char* text, char* dest, int destSize) {
     // Both code pages are single- or double-byte: the length never grows.
     if (destSize <= 0) return;
     size_t n = strlen(text);
-    // Longer text is cut to destSize - 1 bytes; memmove allows dest to equal or overlap text, and
-    // the conversion then runs in place.
-    if (n >= static_cast<size_t>(destSize)) n = static_cast<size_t>(destSize) - 1;
+    // Longer text is cut to at most destSize - 1 bytes, between characters; memmove allows dest to
+    // equal or overlap text, and the conversion then runs in place.
+    if (n >= static_cast<size_t>(destSize)) n = oemCharacterCut(text, static_cast<size_t>(destSize) - 1);
     if (dest != text) memmove(dest, text, n);
     dest[n] = 0;
     OemToCharBuffA(dest, dest, static_cast<DWORD>(n));
@@ -90,7 +106,7 @@
 void ansiToOem(const char* text, char* dest, int destSize) {
     if (destSize <= 0) return;
     size_t n = strlen(text);
-    if (n >= static_cast<size_t>(destSize)) n = static_cast<size_t>(destSize) - 1;
+    if (n >= static_cast<size_t>(destSize)) n = characterCut(text, static_cast<size_t>(destSize) - 1);
     if (dest != text) memmove(dest, text, n);
     dest[n] = 0;
     CharToOemBuffA(dest, dest, static_cast<DWORD>(n));
